The tests of the single-birth calculation type out the United Kingdom worked example as bare positional numbers in four places. Two of those places differ from it only in one or two values, which a reader has to find by comparing digits. TextAndJson also checks four separate things under one name, and a missing flag fails without showing the text that was searched. State the example once with its fields named, let each variation show just what it alters, and give text, JSON, flags and string escaping their own tests in place of TextAndJson. Keep every expected value.

The United Kingdom worked example is a population followed by 3400, 280, 64, 163, 1, 1, 0. It is typed out in full for kCentileBeforeMain and again in DetailOfTheWorkedExample. The overflow test repeats it with 1e300 as the fourth argument, and the flag checks at the end of TextAndJson repeat it with 40 and 1.63 in place of 280 and 163. A comment in WorksBeforeMain says that the first two are the same birth, but nothing in the code says that the other two are deliberate departures from it.

The positional form makes this worse. CalcInputs has a population and seven doubles, so a swap of weight and height compiles without complaint. It would show up only as a wrong centile, or not at all in the overflow test, where the other values hardly matter. A reader who wants to know what the overflow test alters has to line up eight arguments against another call.

The example therefore becomes one constant, kWorkedExample, written with designated initialisers so that bwt, gestDays, wt, ht and the rest are named where the numbers stand. CalcInputs is a plain aggregate with default member values, which permits this, and the engine headers already use std::span, so the program is built as C++20. The Swedish birth used for the text and the JSON gets the same treatment as kSwedishBirth, because two tests need it once they are separated.

The one place that needs care is kCentileBeforeMain, which is computed during static initialisation. A constant that itself needed dynamic initialisation would bring in an ordering question that the literal call does not have. Declaring kWorkedExample constexpr removes it: the value is fixed at compile time, so it is complete before any dynamic initialiser runs. The try block and the -1.0 result on failure stay as they are.

I considered a helper function that takes the altered weight, gestation or height as parameters. It would bring back positional doubles, which are the very problem, and each new variation would want another parameter. Copying the constant and assigning to a named field is shorter to read and needs no helper. The overflow test then says inputs.wt = 1e300, and the flag test says inputs.gestDays = 40 and inputs.ht = 1.63.

I also considered taking the example from the shared table of worked values, which holds the same birth as its first row. That table is an inline variable with optional members, and its inputs are an array without field names. Reading it before main would raise the ordering question again, and a test that depends on the first row would break if someone reordered the table. A local constant is the safer choice, and repeating one row here is a small price.

The overflow case gives the same call before and after. Today the fourth argument of the braced list is 1e300, which lands in wt. With the copy, population, bwt, gestDays, ht, sex, eth and par keep the values of the example and wt becomes 1e300, so calculate receives an identical CalcInputs. The copy and the assignment stand before the try block, which leaves only the call and FAIL inside it, and the handler still checks for ErrorNumber::Overflow.

TextAndJson is the other awkward part. It checks the complete text of a Swedish birth, the start and keys of its JSON, the flags of a different birth, and the escaping done by jsonString. If a calculate call throws, everything after it is skipped, so a fault in calculating the flagged birth would also hide the jsonString check, which does not depend on it. Four tests named Text, Json, FlagsInTextAndJson and JsonString say which part is wrong and fail independently. The cost is that calculate runs once more for the Swedish birth, and that anyone who filters on the name TextAndJson has to use the new names.

The substring checks compare find with std::string::npos. When a key is missing from the JSON, the failure prints two equal huge numbers and the key, but not the JSON. For the flag checks it does not even print the text. A small function, contains, returns an AssertionResult instead. If calcText did not hold the two flag lines, the failure would now show those lines followed by the whole text that was searched, which is what someone needs in order to see whether the wording or the order has changed.

The return type has to be spelled ::testing::AssertionResult with the leading colons. The program has its own namespace wrenfield::testing, which holds the worked values, and an unqualified testing inside wrenfield::tabular would find that one first. I do not use the matchers of gmock, which already offer a substring check, because linking that library to this test would probably need a change to the build.

The check on the start of the JSON uses rfind with position 0 and compares the result with 0u, and it needs a comment to explain the trick. starts_with from C++20 states the same condition directly, so the comment can go, and the whole JSON is still streamed on failure. For the Swedish birth the required start is still the population, the centile through shortestText, and a rounded value of 61. I keep the escaped quotes, because a plain raw string would end early at the closing bracket and quote of "Bangladeshi (4)".

What the tests pin down must not shift. The text comparison, the list of keys, the trailing newline, the two flag lines in their order, the gest_low entry and the escaped string all keep their present expectations. The flag birth is still 3400 g at 40 days with a height of 1.63, so both flags are expected as before. The intermediate values of the worked example, starting with a term weight of 3504.5, are still checked against the same inputs.

@@ -19,6 +19,23 @@
 namespace {
 
 using engine::Population;
+
+// The United Kingdom worked example. A test that needs an unusual value copies it and changes that
+// field. It is constexpr, so it is ready when kCentileBeforeMain is computed.
+constexpr CalcInputs kWorkedExample{.population = Population::UnitedKingdom, .bwt = 3400, .gestDays = 280,
+                                    .wt = 64, .ht = 163, .sex = 1, .eth = 1, .par = 0};
+
+// 266 days is 38+0 weeks, which is the 38 the text and the JSON report.
+constexpr CalcInputs kSwedishBirth{.population = Population::Sweden, .bwt = 3100, .gestDays = 266,
+                                   .wt = 58, .ht = 160, .sex = 0, .eth = 4, .par = 2};
+
+// A failure shows the part that is missing and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const char* part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // The cases show that matching ignores case and surrounding blanks and accepts the listed short
 // codes; any other text, the empty one included, must throw ValueError.
@@ -63,7 +80,7 @@
     // An exception escaping a static initialiser would call std::terminate before any test ran, so
     // any failure is turned into -1.0 and reported by WorksBeforeMain instead.
     try {
-        return calculate({Population::UnitedKingdom, 3400, 280, 64, 163, 1, 1, 0}).centile;
+        return calculate(kWorkedExample).centile;
     } catch (const std::exception&) {
         return -1.0;
     }
@@ -77,7 +94,7 @@
 
 TEST(Calc, DetailOfTheWorkedExample)
 {
-    CalcResult result = calculate({Population::UnitedKingdom, 3400, 280, 64, 163, 1, 1, 0});
+    CalcResult result = calculate(kWorkedExample);
     EXPECT_DOUBLE_EQ(result.detail.termWeight, 3504.5);
     // 280 days divided by 7 gives the 40 weeks.
     EXPECT_EQ(result.detail.weeks, 40);
@@ -88,11 +105,12 @@
 
 TEST(Calc, ArithmeticErrorsReachTheCaller)
 {
+    // A booking weight of 1e300 must make the arithmetic overflow and come back as a RuntimeError
+    // numbered Overflow; any other exception type escapes the catch and fails the test.
+    CalcInputs inputs = kWorkedExample;
+    inputs.wt = 1e300;
     try {
-        // A booking weight of 1e300 must make the arithmetic overflow and come back as a
-        // RuntimeError numbered Overflow; any other exception type escapes the catch and fails the
-        // test.
-        calculate({Population::UnitedKingdom, 3400, 280, 1e300, 163, 1, 1, 0});
+        calculate(inputs);
         FAIL() << "no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::Overflow);
@@ -112,10 +130,9 @@
         EXPECT_EQ(roundedCentileText(c.centile), c.text) << c.centile;
 }
 
-TEST(Calc, TextAndJson)
+TEST(Calc, Text)
 {
-    // 266 days is 38+0 weeks, which is the 38 the text and the JSON report.
-    CalcResult result = calculate({Population::Sweden, 3100, 266, 58, 160, 0, 4, 2});
+    CalcResult result = calculate(kSwedishBirth);
     // The unrounded centile and the expected weight are inserted through shortestText rather than
     // written out, and the expected weight is rounded to two decimals first.
     EXPECT_EQ(calcText(result), "Population: Sweden\nBirthweight: 3100 g\nGestation: 266 days (38+0)\n"
@@ -126,29 +143,39 @@
                                     "centile)\nExpected weight: " +
                                     shortestText(std::round(result.detail.expected * 100) / 100) +
                                     " g at 38 weeks\nFlags: none\n");
+}
+
+TEST(Calc, Json)
+{
+    CalcResult result = calculate(kSwedishBirth);
     std::string json = calcJson(result);
-    // rfind with position 0 can only match at the start, so the comparison with 0 checks that the
-    // JSON begins with this prefix.
-    EXPECT_EQ(json.rfind("{\"population\": \"Sweden\", \"centile\": " + shortestText(result.centile) +
-                             ", \"rounded\": 61, \"termWeight\": ",
-                         0),
-              0u)
+    EXPECT_TRUE(json.starts_with("{\"population\": \"Sweden\", \"centile\": " + shortestText(result.centile) +
+                                 ", \"rounded\": 61, \"termWeight\": "))
         << json;
     // The remaining keys only need to appear somewhere in the JSON, in any order.
     for (const char* key : {"\"weeks\": 38", "\"proportion\": ", "\"expectedWeight\": ", "\"S\": ", "\"z\": ",
                             "\"band\": \"AGA\"", "\"ethName\": \"Bangladeshi (4)\"", "\"flags\": []",
                             "\"coefficientSetVersion\": \"5.15_UK\""})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
+        EXPECT_TRUE(contains(json, key));
     EXPECT_EQ(json.back(), '\n');
+}
 
+TEST(Calc, FlagsInTextAndJson)
+{
     // A gestation of 40 days and a height of 1.63 each raise a flag; the text lists the gestation
     // flag before the height flag.
-    CalcResult flagged = calculate({Population::UnitedKingdom, 3400, 40, 64, 1.63, 1, 1, 0});
-    EXPECT_NE(calcText(flagged).find("Flag: gest below 22 weeks — weeks typed as days?\nFlag: ht below 100 cm — "
-                                     "metres?\n"),
-              std::string::npos);
-    EXPECT_NE(calcJson(flagged).find("\"flags\": [{\"code\": \"gest_low\", \"text\": \"gest below 22 weeks"),
-              std::string::npos);
+    CalcInputs inputs = kWorkedExample;
+    inputs.gestDays = 40;
+    inputs.ht = 1.63;
+    CalcResult flagged = calculate(inputs);
+    EXPECT_TRUE(contains(calcText(flagged), "Flag: gest below 22 weeks — weeks typed as days?\n"
+                                            "Flag: ht below 100 cm — metres?\n"));
+    EXPECT_TRUE(contains(calcJson(flagged),
+                         "\"flags\": [{\"code\": \"gest_low\", \"text\": \"gest below 22 weeks"));
+}
+
+TEST(Calc, JsonString)
+{
     EXPECT_EQ(jsonString("a \"b\"\\\n"), "\"a \\\"b\\\"\\\\\\u000a\"");
 }
 
